bench_headless measures processor time per reading only at 200 ms with 9600 bit/s and 100 ms with 38400 bit/s. Let the command line give one other interval and line speed to measure instead, because rigs run at other paces. Refuse an incomplete or non-positive pair with a usage message.

The benchmark takes a run count and a number of seconds, but the paces for the processor-time part are written into the range-for in main: 200 ms at 9600 bit/s and 100 ms at 38400 bit/s. The loop body already passes interval and baud to both cpuPerReading calls and prints them, so only the source of the pairs is fixed. Anyone who wants the cost at another pace has to change the source and rebuild.

I will keep the pairs in a vector that holds those two by default and replace its contents when a third argument is present. The optional values go after seconds, because the existing arguments are positional and an invocation with at most two of them must keep its meaning. The interval and the line speed have to come together: the two built-in pairs combine the shorter interval with the faster line, so quietly filling in a baud rate for a lone interval could measure a line too slow for it. Replacing the pairs, and not appending to them, also spares the time of measuring two paces nobody asked for.

With the arguments 20 10 500 19200, the present code ignores the last two and measures both built-in pairs for 10 s each. The new code measures only 500 ms at 19200 bit/s. With 20 10 500, the present code again ignores the extra argument, whereas the new code prints the usage line to stderr and returns 2. Text such as fast gives 0 from std::atoi and is refused the same way, as is a negative number. I read the baud rate as an int first, so that a negative value is caught before the conversion to unsigned. The check comes before startupAndStop, so a mistyped command fails before any run starts.

Which intervals and line speeds tarvex itself accepts still has to be checked; the benchmark only insists that both are positive. The usage comment at the top needs the new arguments too. A check by hand should cover no extra arguments, a full pair, a lone interval and a zero baud rate.

@@ -1,7 +1,10 @@
 // `tarvex run` as a rig runs it, against the load simulator on a
 // pseudo-terminal (9600 bit/s pacing unless said).
 //
-//   bench_headless [runs] [seconds]
+//   bench_headless [runs] [seconds] [interval baud]
+//
+// An interval (ms) and a line speed (bit/s), given together, are measured in
+// place of the two paces of part 2.
 //
 // 1. Start-up: from the command (the process started) to the first request
 //    on the line; and the stop: from the last byte of the answer at or below
@@ -141,9 +144,19 @@
     qputenv("TARVEX_TEST_BINARY_DIR", TARVEX_BUILD_DIR);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<std::pair<int, unsigned>> paces{{200, 9600u}, {100, 38400u}};
+    if (argc > 3) {
+        const int interval = std::atoi(argv[3]);
+        const int baud = argc > 4 ? std::atoi(argv[4]) : 0;
+        if (interval <= 0 || baud <= 0) {
+            std::fprintf(stderr, "usage: bench_headless [runs] [seconds] [interval baud]\n");
+            return 2;
+        }
+        paces = {std::pair{interval, unsigned(baud)}};
+    }
     startupAndStop(runs);
     std::printf("processor time per reading (user + system, all threads), %d s each:\n", seconds);
-    for (const auto& [interval, baud] : {std::pair{200, 9600u}, std::pair{100, 38400u}}) {
+    for (const auto& [interval, baud] : paces) {
         const double headless = cpuPerReading(false, interval, baud, seconds);
         const double windows = cpuPerReading(true, interval, baud, seconds);
         std::printf("  every %d ms (%u bit/s): tarvex run %.0f us, window program %.0f us "
